The live assistant tests cover the realtime channel with one suggestion event. Transcript and sentiment events are handed straight to the notifier, and so are the events behind the sheet's checks. A break between the connection and the assistant that affects those events would therefore go unnoticed.

Please extend the channel coverage to a transcript that grows and then becomes final, to sentiment, to a switch from one call to another while connected, and to the open sheet updating as events come in. The existing checks should stay as they are, and the application itself should not change.

The present channel test, `eventsArriveOverTheRealtimeChannel`, starts the local server, signs in, waits for the service to be open and pushes one `ai.assist.suggestion` frame with the singular `suggestion` key. It then checks the resulting list and that the client sent nothing back. That is a sound check, but it covers one event type out of the three that the assistant reads.

The other event types go through `feed`, which calls `onEvent` on the notifier with a ready-made `RealtimeEvent`. Its comment says openly that it skips the channel. This suits the reading rules, because the state can be compared on the next line. It also means that nothing in those tests depends on a frame being received, parsed and delivered to the notifier.

The sheet test has the same limit. It feeds a sentiment, a suggestion and a transcript directly and then looks at the widgets. The path an agent relies on during a call, from the connection through the state to the panel, is never exercised as a whole.

I do not want to convert the existing tests to the channel. They would become slower, every comparison would have to wait, and a failure would no longer say whether the reading rule or the transport broke. The better split is to keep `feed` for the rules and add a small number of cases where the transport matters, using payloads whose meaning the direct tests already settle.

The obstacle is the setup. The address, the session and the container overrides sit inline in the one channel test, and four more copies would be hard to maintain. I move them into `signIn`, which returns false when the server does not start, so that each test can put it in a `QVERIFY`. The order stays as it is now: the old container is stopped, the settings are overridden, and only then is the new container made.

The subscription needs care. The present test holds it in a local variable so that the provider stays listened to until the test ends. `keepListening` returns the subscription and does not store it in the class, so each test still owns it and it is closed before `cleanup` stops the fixture. A member would outlive the test body and need its own reset. The sheet case needs no such variable, because the open sheet watches the provider itself.

`push` is the counterpart of `feed` and takes the same two arguments. The important difference is timing: a pushed frame arrives on a later turn of the event loop. After a push I therefore wait with `QTRY_COMPARE` for an effect of the last frame, and only then compare the rest directly. This relies on a WebSocket connection delivering its frames in the order in which they were sent.

For the transcript, the first frame is "Hola" from "cliente" with `final` false. I wait for one segment and check that it is unfinished. Then "Hola, buenas tardes" from "customer" with `final` true and "Buenas tardes" from "agent" follow together. The expected state is two segments: the first has the longer text and is final, and the second belongs to the agent. Today no test sends such frames through the connection at all, so a flag lost on the way would leave the suite green. With the new case, a lost `final` would fail at the first check of `isFinal`, because a missing flag counts as final.

For sentiment, I push the label "NEGATIVE" and wait for `CallSentiment::negative`. I also want an event of another type to leave it alone, but the absence of an effect cannot be waited for. So I push `ai.something.else` carrying "positive", and after it a suggestion "Ofrecer descuento". Once the suggestion is in the state, the foreign event has already gone past, and the sentiment must still be negative.

The call change is worth repeating while connected, because the state has to be emptied without the assistant losing its source of events. I publish L1 and wait until it is the current call before I push anything. Without that wait, L1 might become current after the first event and clear it, and the test would depend on timing. Then a positive sentiment and the suggestion "Antigua" arrive, and L2 replaces L1 as the current call.

After that switch the state must become empty. Because the subscription is held, the provider is not simply dropped and rebuilt between reads, so an empty state really comes from the change of call. A new suggestion, "Confirmar datos", must then arrive alone, with the sentiment still unknown. That final step shows that the channel continues to serve the new call and that nothing from L1 returns.

The sheet case opens the panel on the signed-in container and first sees it listening. A sentiment "positivo", an unfinished "Quiero cancelar" and the suggestion "Ofrecer descuento" follow. When the suggestion is shown, the pill must be visible and contain "Positivo", and the transcript must contain the text. The second round finishes the sentence as "Quiero cancelar el plan" and replaces the suggestion with "Confirmar datos".

In that second round I count how often "Quiero cancelar" occurs in the plain text and expect 1. If the sheet appended each version instead of redrawing the segment, the count would be 2, which a simple `contains` would miss. Opening the sheet is now needed in two tests, so the lambda that awaits `LiveCallAiSheet::show` moves unchanged into `openSheet`, and the existing sheet test calls that.

The comment at the top of the file says that one test uses the channel and that the last one checks the sheet against events and a newly published call. Both statements become false, so I rewrite them. I do not add cases for a dropped connection or for damaged frames, since those belong to the realtime service and probably have their own tests. The existing assertions keep their values, and the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the live assistant's state for a call: how transcript, suggestion and sentiment events
  * change it, when a change of call clears it, and how the sheet shows it. Most tests hand events
- * straight to the notifier and read the state back from the same container. One sends an event
- * over the realtime channel instead, and the last one checks the sheet's widgets against events
- * and a newly published call.
+ * straight to the notifier and read the state back from the same container. Others push events
+ * from a local server over the realtime channel instead: a suggestion, a growing transcript, a
+ * sentiment, and events on both sides of a change of call. The sheet's widgets are checked both
+ * ways, against events handed over directly and against events from the channel.
  */
 #include <QTest>
 #include <QJsonObject>
@@ -58,6 +59,46 @@
     // Skips the channel and calls the notifier directly, which is why most tests can compare the
     // state on the next line without waiting.
     void feed(const QString &type, const QJsonObject &payload) { notifier().onEvent(RealtimeEvent {type, payload}); }
+    // Sends the event from the local server, so that it comes in through the realtime service. It
+    // arrives on a later turn of the loop: wait for its effect before comparing. Needs signIn().
+    void push(const QString &type, const QJsonObject &payload) { m_fx.standIn->pushJson(frame(type, payload)); }
+
+    // Replaces the container made by init() with one that has a session and a server to connect to.
+    // The old container is stopped first. The server's address goes into the settings and the
+    // session into the overrides before the new container is listened to. False when the server
+    // does not start.
+    bool signIn()
+    {
+        m_fx.stop();
+        if (!m_fx.startStandIn()) {
+            return false;
+        }
+        AppEnv::Settings settings = AppEnv::settings();
+        settings.webBaseUrl = m_fx.standIn->baseUrl().toString();
+        AppEnv::overrideSettings(settings);
+        Session session;
+        session.userId = QStringLiteral("u-1");
+        session.tokens.accessToken = QStringLiteral("token-1");
+        session.tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+        m_fx.makeContainer({sessionProvider.overrideWithValue(std::optional<Session>(session))});
+        return true;
+    }
+    // The callback does nothing; the subscription keeps the provider listened to for as long as
+    // the test holds it, while the test polls the state itself.
+    kit::Subscription keepListening()
+    {
+        return m_fx.container->listen(liveCallAiProvider, [](const auto &, const auto &) {});
+    }
+    RealtimeService::State channelState() { return m_fx.container->read(realtimeServiceProvider)->state(); }
+
+    // Shows the sheet over the fixture's window; null when it did not open.
+    LiveCallAiSheet *openSheet()
+    {
+        m_fx.window->show();
+        [](kit::ProviderContainer *c, QWidget *w) -> QCoro::Task<> { co_await LiveCallAiSheet::show(c, w); }(
+                                                      m_fx.container.get(), m_fx.window.get());
+        return m_fx.openView<LiveCallAiSheet>();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -190,37 +231,77 @@
 
     void eventsArriveOverTheRealtimeChannel()
     {
-        // The container made by init() is stopped first. The server's address goes into the
-        // settings and the session into the overrides before the new container is listened to.
-        m_fx.stop();
-        QVERIFY(m_fx.startStandIn());
-        AppEnv::Settings settings = AppEnv::settings();
-        settings.webBaseUrl = m_fx.standIn->baseUrl().toString();
-        AppEnv::overrideSettings(settings);
-        Session session;
-        session.userId = QStringLiteral("u-1");
-        session.tokens.accessToken = QStringLiteral("token-1");
-        session.tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
-        m_fx.makeContainer({sessionProvider.overrideWithValue(std::optional<Session>(session))});
-        // The callback does nothing; the subscription keeps the provider listened to until the
-        // test ends, while the test polls the state itself.
-        const kit::Subscription keep = m_fx.container->listen(liveCallAiProvider, [](const auto &, const auto &) {});
-        QTRY_COMPARE(m_fx.container->read(realtimeServiceProvider)->state(), RealtimeService::State::open);
+        QVERIFY(signIn());
+        const kit::Subscription keep = keepListening();
+        QTRY_COMPARE(channelState(), RealtimeService::State::open);
         // The singular "suggestion" key is accepted as well, besides "suggestions" and "text".
-        m_fx.standIn->pushJson(frame("ai.assist.suggestion", QJsonObject {{"suggestion", "Ofrecer el plan anual"}}));
+        push("ai.assist.suggestion", QJsonObject {{"suggestion", "Ofrecer el plan anual"}});
         QTRY_COMPARE(state().suggestions, QStringList {"Ofrecer el plan anual"});
         // The client only listens.
         QVERIFY(m_fx.standIn->webSocketMessages().isEmpty());
     }
 
+    // The partial is seen unfinished first. The frames after it keep their order on the one
+    // connection, so once the agent's segment is there the customer's has been completed.
+    void transcriptArrivesOverTheRealtimeChannel()
+    {
+        QVERIFY(signIn());
+        const kit::Subscription keep = keepListening();
+        QTRY_COMPARE(channelState(), RealtimeService::State::open);
+        push("ai.assist.transcript", transcript("cliente", "Hola", false));
+        QTRY_COMPARE(state().segments.size(), 1);
+        QVERIFY(!state().segments.first().isFinal);
+        push("ai.assist.transcript", transcript("customer", "Hola, buenas tardes", true));
+        push("ai.assist.transcript", transcript("agent", "Buenas tardes", true));
+        QTRY_COMPARE(state().segments.size(), 2);
+        QCOMPARE(state().segments.first().text, QStringLiteral("Hola, buenas tardes"));
+        QVERIFY(state().segments.first().isFinal);
+        QCOMPARE(state().segments.last().speaker, TranscriptSpeaker::agent);
+        QCOMPARE(state().segments.last().text, QStringLiteral("Buenas tardes"));
+    }
+
+    void sentimentArrivesOverTheRealtimeChannel()
+    {
+        QVERIFY(signIn());
+        const kit::Subscription keep = keepListening();
+        QTRY_COMPARE(channelState(), RealtimeService::State::open);
+        push("ai.assist.sentiment", QJsonObject {{"label", "NEGATIVE"}});
+        QTRY_COMPARE(state().sentiment, CallSentiment::negative);
+        // An event without effect cannot be waited for. The suggestion sent after it can, and by
+        // then the other event has gone past.
+        push("ai.something.else", QJsonObject {{"sentiment", "positive"}});
+        push("ai.assist.suggestion", QJsonObject {{"text", "Ofrecer descuento"}});
+        QTRY_COMPARE(state().suggestions, QStringList {"Ofrecer descuento"});
+        QCOMPARE(state().sentiment, CallSentiment::negative);
+    }
+
+    // The change of call empties the state but not the connection: the next event fills the state
+    // of the new call, with nothing left of the old one.
+    void callChangeClearsWhatTheChannelBrought()
+    {
+        QVERIFY(signIn());
+        const kit::Subscription keep = keepListening();
+        QTRY_COMPARE(channelState(), RealtimeService::State::open);
+        // L1 has to be current before anything is pushed, or its arrival could clear the events.
+        m_fx.publish({test::callLine("L1", CallState::confirmed)});
+        QTRY_VERIFY(m_fx.current() && m_fx.current()->id == QStringLiteral("L1"));
+        push("ai.assist.sentiment", QJsonObject {{"sentiment", "positive"}});
+        push("ai.assist.suggestion", QJsonObject {{"text", "Antigua"}});
+        QTRY_COMPARE(state().suggestions, QStringList {"Antigua"});
+        QCOMPARE(state().sentiment, CallSentiment::positive);
+
+        m_fx.publish({test::callLine("L1", CallState::held), test::callLine("L2", CallState::confirmed)});
+        QTRY_VERIFY(state().isEmpty());
+        push("ai.assist.suggestion", QJsonObject {{"text", "Confirmar datos"}});
+        QTRY_COMPARE(state().suggestions, QStringList {"Confirmar datos"});
+        QCOMPARE(state().sentiment, CallSentiment::unknown);
+    }
+
     // The sheet starts out listening with no sentiment pill, shows content once events arrive, and
     // goes back to listening when a new current call clears the state.
     void sheetFollowsTheState()
     {
-        m_fx.window->show();
-        [](kit::ProviderContainer *c, QWidget *w) -> QCoro::Task<> { co_await LiveCallAiSheet::show(c, w); }(
-                                                      m_fx.container.get(), m_fx.window.get());
-        LiveCallAiSheet *sheet = m_fx.openView<LiveCallAiSheet>();
+        LiveCallAiSheet *sheet = openSheet();
         QVERIFY(sheet);
         QVERIFY(sheet->isListening());
         // isVisibleTo() asks whether the pill would show if the sheet were shown, so the check
@@ -243,6 +324,35 @@
         m_fx.publish({test::callLine("L9", CallState::confirmed)});
         QTRY_VERIFY(sheet->isListening());
     }
+
+    // The whole way from the server to the widgets, in two rounds. No subscription is held here:
+    // the open sheet watches the provider itself.
+    void sheetFollowsTheRealtimeChannel()
+    {
+        QVERIFY(signIn());
+        LiveCallAiSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        QTRY_COMPARE(channelState(), RealtimeService::State::open);
+        QVERIFY(sheet->isListening());
+
+        // The suggestion goes last, so the rest is in the state when the sheet shows it.
+        push("ai.assist.sentiment", QJsonObject {{"sentiment", "positivo"}});
+        push("ai.assist.transcript", transcript("customer", "Quiero cancelar", false));
+        push("ai.assist.suggestion", QJsonObject {{"suggestions", QJsonArray {"Ofrecer descuento"}}});
+        QTRY_COMPARE(sheet->shownSuggestions(), QStringList {"Ofrecer descuento"});
+        QVERIFY(!sheet->isListening());
+        QVERIFY(sheet->sentimentPill()->isVisibleTo(sheet));
+        QVERIFY(sheet->sentimentPill()->text().contains(QStringLiteral("Positivo")));
+        QVERIFY(sheet->transcriptView()->toPlainText().contains(QStringLiteral("Quiero cancelar")));
+
+        push("ai.assist.transcript", transcript("customer", "Quiero cancelar el plan", true));
+        push("ai.assist.suggestion", QJsonObject {{"text", "Confirmar datos"}});
+        QTRY_COMPARE(sheet->shownSuggestions(), QStringList {"Confirmar datos"});
+        // The finished text takes the place of the partial one instead of following it.
+        const QString shown = sheet->transcriptView()->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Quiero cancelar el plan")));
+        QCOMPARE(shown.count(QStringLiteral("Quiero cancelar")), 1);
+    }
 };
 
 QTEST_MAIN(TestLiveCallAi)
